On the details-of-work pages, the details of the case and the details of the enhancement go to their boxes exactly as stored. Blank lines before the text and spaces or blank lines after it therefore count towards the length at which a continuation sheet is made. A text whose words fit the box can still cost an extra sheet that holds nothing to read. Blanks around these texts should neither print nor count, on Claim1 page 3 and on Claim1A page 9. An indent on the first line of words, and everything between the first and last words, must stay as typed.

Both page exporters hand the stored text straight to `LongText`. On Claim1 page 3, `work->DetailsOfCase()` goes in with the limits 770 and 2750, and `work->DetailsOfEnhancement()` with 710 and 2620. Claim1A page 9 passes its details of the case with 770 and 2750. `LongText` makes continuation sheets when the text is longer than its first limit in characters, and a line feed or a space is a character like any other. Nothing in these calls separates the words from the blanks around them.

That matters because these are free texts, and such texts easily end in a few empty lines, for instance after a paste. Take details of the case with 765 characters of words followed by six line feeds. Today `LongText` receives 771 characters, which is over 770, so the page gets a continuation sheet although the words fit. With the blanks left out it receives 765 characters and the text stays in its box. The enhancement has the same problem at its own limit of 710.

The extra sheet also affects what follows it. The enhancement's reference counts on from the sheets of the case, and the panel membership sheet takes the next number after the page's other sheets. A sheet caused by blanks alone therefore shifts the later numbers, and it is one more page for the reader to turn to and find empty. Once the blanks stop counting, those numbers follow from the words alone.

I put the rule in one small function in the unnamed namespace and apply it to all three texts before they reach `LongText`. Raising 770 or 710 would be wrong, because those limits describe how much the boxes take, and a longer tail of blanks would pass the new limit as well. Changing `LongText` itself would reach every other page that uses it, and I have no reason to alter those here. It still has to be checked whether `LongText` drops any blanks of its own; if it does, doing it earlier is harmless.

The two ends of a text need slightly different treatment. At the end, every space, tab, carriage return and line feed after the last word can go, since none of them shows on paper. At the start, only whole blank lines should go, because spaces directly before the first word may be a deliberate indent. So I look for the first character that is not blank, then for the last line break before it, and start just after that break. If there is no such break, the text starts where it always did. For example, two line feeds, two spaces, "Costs of hearing", a space and a line feed are passed on unchanged today, and become the two spaces followed by "Costs of hearing".

A text made only of blanks has no first word, so that case needs its own answer: the empty string. The box then prints empty, and even a very long run of blank lines no longer makes a sheet. A text that is empty already takes the same path and stays empty. A text without blanks at its ends comes back identical, so its box and its continuation sheets do not change. Blank lines between paragraphs also stay and still count, because they are part of how the user laid the text out.

The claim is only read here: both exporters take it as a const reference, and the shortened texts are local copies. The stored details keep their blanks, so exporting does not make the claim look changed. The order of the two texts on Claim1 page 3, the limits, the template names and the headings all stay as they are. The new function uses `std::size_t`, so I include `<cstddef>` for it, and the comment at the top of the file should mention the rule.

Tests should pin the limit from both sides on each page: 765 characters of words with six trailing line feeds give no continuation sheet, while 771 characters of words still give one. The enhancement needs the same pair around 710. Further cases should cover a text of blanks only, an indented first line after blank lines, and a blank line between two paragraphs that survives. One more should ask for the panel membership sheet together with trailing blanks and check that its number counts no sheet made by those blanks.

@@ -1,6 +1,8 @@
 // The details-of-work pages (Claim1 page 3, Claim1A page 9): the details of the case, on
 // Claim1 also of the enhancement, each onto continuation sheets when it outgrows its box, and
-// the blank panel membership sheet that the claim may ask for after them.
+// the blank panel membership sheet that the claim may ask for after them. The blanks around a
+// details text are left out: they take no room in its box and make no continuation sheet.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +16,22 @@
 namespace qx3 {
 
 namespace {
+
+// A details text as its box gets it: without the blank lines before its first line of words and
+// without the spaces and blank lines after its last word, which would count towards the length
+// that makes continuation sheets. The first line keeps its indent, and what stands between the
+// first and the last word stays as typed. A text of blanks alone is empty.
+std::string WithoutBlankEnds(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t firstWord = text.find_first_not_of(blanks);
+    if (firstWord == std::string::npos)
+        return std::string();
+    const std::size_t lastWordEnd = text.find_last_not_of(blanks) + 1;
+    // The line of the first word starts after the last line break before it.
+    const std::size_t lineBreak = text.find_last_of("\r\n", firstWord);
+    const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(begin, lastWordEnd - begin);
+}
 
 // The panel membership form is printed on its template; the sheet only gets its number, the
 // next after the page's other sheets.
@@ -53,10 +71,12 @@
 void ExportWordClaim1Page3(ExportRun& run, const clsQX3Form& claim) {
     PageSheet sheet(run, "Claim1 P3", 3);
     const auto work = claim.DetailsOfWork();
+    const std::string detailsOfCase = WithoutBlankEnds(work->DetailsOfCase());
+    const std::string detailsOfEnhancement = WithoutBlankEnds(work->DetailsOfEnhancement());
     // The case first: its sheets come first and the enhancement's reference counts on from them.
-    sheet.LongText("{detailsofcase}", work->DetailsOfCase(), 770, 2750,
+    sheet.LongText("{detailsofcase}", detailsOfCase, 770, 2750,
                    "Claim1 P3 Case Details Cont", "Details of the case");
-    sheet.LongText("{detailsofenhancement}", work->DetailsOfEnhancement(), 710, 2620,
+    sheet.LongText("{detailsofenhancement}", detailsOfEnhancement, 710, 2620,
                    "Claim1 P3 Enhancement Cont", "Enhancement");
     if (sheet.IsOpen() && claim.IncludePanelMembershipContSheet())
         ExportWordClaim1PanelMembershipOverrun(run);
@@ -65,7 +85,8 @@
 
 void ExportWordClaim1aPage9(ExportRun& run, const clsQX3Form& claim) {
     PageSheet sheet(run, "Claim1A P9", 9);
-    sheet.LongText("{detailsofcase}", claim.DetailsOfWork()->DetailsOfCase(), 770, 2750,
+    const std::string detailsOfCase = WithoutBlankEnds(claim.DetailsOfWork()->DetailsOfCase());
+    sheet.LongText("{detailsofcase}", detailsOfCase, 770, 2750,
                    "Claim1A P9 Case Details Cont", "Details of the case");
     if (sheet.IsOpen() && claim.IncludePanelMembershipContSheet())
         ExportWordClaim1aPanelMembershipOverrun(run);
